PrimarySurface::Blt is meant to refuse a destination whose size differs from the source rectangle's, but that size check measures the destination in 32 bits. When left lies near the top of the int32_t range and right near the bottom, the subtraction overflows. The inverted rectangle can then pass as matching, and the call reports DD_OK. Destinations with sides that far apart should be measured correctly and refused with DDERR_UNSUPPORTED, both horizontally and vertically. Matching destinations must keep their clipping, placement and results, because a false success hides a caller's coordinate mistake.

PrimarySurface::Blt takes a destination in screen coordinates and a source rectangle, and it supports no scaling, so it compares the two sizes and returns DDERR_UNSUPPORTED when they differ. The comparison uses dest.Width() and dest.Height(). Rect computes both as a plain difference of two int32_t sides and returns int32_t. Nothing before the comparison limits dest: the preceding checks cover lost surfaces, a locked source and the source rectangle only.

That subtraction overflows when the sides are more than INT32_MAX apart. Signed overflow is undefined behaviour in C++, so the check has no defined result for such input. Where the arithmetic simply wraps, which is the likely outcome, the wrapped width can equal the source width and the check passes.

A concrete input is a 100x100 source rectangle with dest.left 2147483600, dest.right -2147483596, dest.top 0 and dest.bottom 100. The true width is -4294967196. Wrapped to 32 bits it becomes 100, which matches the source, so Blt carries on. With a client origin of (100, 50) and a 640x480 client area, left becomes 2147483500 and visRight becomes 640. The test for an empty visible part then returns DD_OK for a rectangle that is inside out.

The false success is not always harmless. If the client origin were itself at x = 2147483600, left would be 0 and visRight would be 100, so the same inverted rectangle would reach Present and be drawn. That origin is unrealistic, but it shows that the later arithmetic relies completely on the size check. A caller most probably produces such a rectangle by adding a width to a position that is already far out of range, and an error code is what reveals that mistake.

The code after the check already works in 64 bits, and its comment says this is so that adding the width cannot overflow. The intention is right but it starts too late, because the width being added is still the 32-bit result of dest.Width(). I want the destination to be 64-bit from the first time it is measured, so that the size check and the clipping work on the same values.

The smallest repair would be to cast inside the size comparison and leave the rest alone. That would be correct, but it would spell out two widened subtractions and then go back to dest.Width() and dest.Height() for the right and bottom edges. Rejecting inverted rectangles before measuring is not enough either, because a rectangle from -2147483648 to 2147483647 is properly ordered and its 32-bit width still overflows. Changing Rect itself would affect every user of its Width and Height, which is far more than this problem needs.

So I add a small file-local WideRect with int64_t sides, together with three helpers. Widen converts a Rect, RelativeTo shifts the result by an origin, and ClipToSize limits it to an area that starts at (0, 0). No 32-bit input can overflow any of them: a side minus an origin coordinate stays within about 2^32 in magnitude, and the difference of two such sides stays within about 2^33. They live in the anonymous namespace, so nothing outside this source file has to know about them. I also include <cstdint> directly, since the new type is built on int64_t.

In Blt, the destination is widened just before the size comparison, and its 64-bit width and height are compared with those of the source rectangle. The source side can keep its 32-bit Width() and Height(), because RectInside has already confirmed that sourceRect lies within the surface. For the inverted example, the comparison becomes -4294967196 against 100, so the call returns DDERR_UNSUPPORTED before the view is even looked up. I keep that error code because an inverted destination with close sides, such as left 110 and right 10, already gets it today.

The clipping then takes the right and bottom edges from the widened rectangle instead of rebuilding them from left plus width and top plus height. Once the sizes are known to match, both ways give the same edges, so ordinary blits are unaffected. The example in the existing comment confirms this: origin (100, 50), client 640x480 and dest (90, 60)-(190, 160) give a relative rectangle of (-10, 10)-(90, 110). Its visible part is (0, 10)-(90, 110), the source offsets are 10 to 100 by 0 to 100, and the picture is placed at (0, 10), exactly as the comment states.

A valid destination at the edge of the range must also keep working. With left 2147483547 and right 2147483647 the width is 100 in either arithmetic, so the check passes. The picture then lies entirely outside a client area with an ordinary origin, the visible rectangle is empty, and the result is still DD_OK. The emptiness test keeps its less-than-or-equal comparisons, now inside WideRect::IsEmpty, so touching the client edge without overlapping it still counts as outside.

The casts back to int32_t when building shown and at remain safe. The visible rectangle lies inside the client area, whose size is given in int32_t, and the source offsets stay within a source rectangle that has already been checked. The comment above the clipping does need new wording, because no width is added any more and the 64-bit range now protects the sides themselves.

Tests should pin down the inverted destination on each axis separately, expecting DDERR_UNSUPPORTED and no call to Present. The vertical case matters because the height has the same flaw as the width. A matching rectangle that ends at 2147483647 should still return DD_OK without showing anything, and the partly clipped example from the comment should keep its source rectangle and client point. Running these cases with an undefined-behaviour sanitizer would be worthwhile too, since an overflow that happens to wrap into a mismatch would not change the returned value.

@@ -1,6 +1,7 @@
 #include "platform/surface_device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -9,6 +10,38 @@
 SurfaceDeviceFaults g_faults;
 int g_offscreenCreated = 0;
 uint32_t g_freeVideoMemory = 0;
+
+// A rectangle with 64-bit sides. Rect::Width and Rect::Height overflow once the sides are more than
+// INT32_MAX apart; here the difference of any two sides taken from a Rect fits.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+WideRect Widen(const Rect& rect) {
+    return WideRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same rectangle with its sides counted from origin.
+WideRect RelativeTo(const WideRect& rect, Point origin) {
+    return WideRect{rect.left - origin.x, rect.top - origin.y,
+                    rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// The part of rect inside an area of the given size that starts at (0,0); empty when they do not
+// overlap.
+WideRect ClipToSize(const WideRect& rect, Size size) {
+    return WideRect{std::max<int64_t>(rect.left, 0),
+                    std::max<int64_t>(rect.top, 0),
+                    std::min<int64_t>(rect.right, size.width),
+                    std::min<int64_t>(rect.bottom, size.height)};
+}
 
 }  // namespace
 
@@ -37,7 +70,10 @@
     if (lost_ || source.IsLost()) return DDERR_SURFACELOST;
     if (source.IsLocked()) return DDERR_SURFACEBUSY;
     if (!RectInside(sourceRect, source.Width(), source.Height())) return DDERR_INVALIDRECT;
-    if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
+    // dest can hold any values, so it is measured in 64 bits: in 32 bits an inverted rectangle with
+    // sides far apart could wrap round to the source's size.
+    const WideRect wideDest = Widen(dest);
+    if (wideDest.Width() != sourceRect.Width() || wideDest.Height() != sourceRect.Height()) {
         return DDERR_UNSUPPORTED;
     }
     ViewTarget* view = clipper_ ? clipper_->View() : nullptr;
@@ -46,22 +82,18 @@
     // Only the part over the view's client area is shown.
     const Point origin = view->ClientOrigin();
     const Size client = view->ClientSize();
-    // Destination relative to the client area, in 64 bits so adding the width cannot overflow.
+    // Destination relative to the client area, in 64 bits so that none of its sides can overflow.
     // Example: origin (100,50), client 640x480, dest (90,60)-(190,160) gives left -10 and top 10,
     // visible 0..90 by 10..110, source offsets 10..100 by 0..100, placed at (0,10).
-    const int64_t left = static_cast<int64_t>(dest.left) - origin.x;
-    const int64_t top = static_cast<int64_t>(dest.top) - origin.y;
-    const int64_t visLeft = std::max<int64_t>(left, 0);
-    const int64_t visTop = std::max<int64_t>(top, 0);
-    const int64_t visRight = std::min<int64_t>(left + dest.Width(), client.width);
-    const int64_t visBottom = std::min<int64_t>(top + dest.Height(), client.height);
+    const WideRect relative = RelativeTo(wideDest, origin);
+    const WideRect visible = ClipToSize(relative, client);
     // Entirely outside the client area: nothing is shown, and that counts as success.
-    if (visRight <= visLeft || visBottom <= visTop) return DD_OK;
-    const Rect shown{static_cast<int32_t>(sourceRect.left + (visLeft - left)),
-                     static_cast<int32_t>(sourceRect.top + (visTop - top)),
-                     static_cast<int32_t>(sourceRect.left + (visRight - left)),
-                     static_cast<int32_t>(sourceRect.top + (visBottom - top))};
-    const Point at{static_cast<int32_t>(visLeft), static_cast<int32_t>(visTop)};
+    if (visible.IsEmpty()) return DD_OK;
+    const Rect shown{static_cast<int32_t>(sourceRect.left + (visible.left - relative.left)),
+                     static_cast<int32_t>(sourceRect.top + (visible.top - relative.top)),
+                     static_cast<int32_t>(sourceRect.left + (visible.right - relative.left)),
+                     static_cast<int32_t>(sourceRect.top + (visible.bottom - relative.top))};
+    const Point at{static_cast<int32_t>(visible.left), static_cast<int32_t>(visible.top)};
     return view->Present(source, shown, at) ? DD_OK : DDERR_SURFACELOST;
 }
 
